The RTCP parser ignores packet padding. When the last packet of a datagram has its padding bit set, the octets at its end are filler, and the final octet says how many there are. Today they count as part of the packet body, so filler can come out as extra feedback items or as application data.

Padding at the end of a datagram should stay out of what the parser reports, and the walk should finish cleanly behind it. A packet whose padding count cannot be right should read as it does today, and so should unpadded packets.

RTCPParseCommonHeader already reads the padding bit into header.P, but the walk makes no use of it. IterateTopLevel sets _ptrRTCPBlockEnd to _ptrRTCPData plus header.LengthInOctets, and that declared length includes padding. BlockLeft measures up to the same pointer, so whatever works from BlockLeft treats the filler as packet body. The cause is that one pointer has to mean both the end of the content and the end of the packet, and the two differ when a packet is padded.

Take a 20-octet transport feedback packet alone in a datagram that allows it: A1 CD 00 04, two SSRCs of 4 octets each, one NACK item 12 34 00 00, and the padding 00 00 00 04. The length field 4 means 5 words, so the block end today is offset 20. After the header and the SSRCs the read position is 12 and BlockLeft gives 8. The feedback handlers end a block when BlockLeft is below 4, so the filler is probably reported as a second item with packet 0 and bit mask 4, a loss that the peer never signalled.

With the new bounds, the last octet gives a padding count of 4, so the block end becomes offset 16. BlockLeft at offset 12 is then 4, which leaves room for just the real item. When the block ends, the read position moves to offset 20 instead of 16, and LengthLeft gives 0.

The RTCP standard allows padding only on the last packet of a compound datagram, and I follow that rule. ReadPacketBounds looks for padding when the packet ends exactly at the end of the datagram. A packet in the middle with the bit set keeps its full length as content, as today. This keeps the change in results narrow and also makes the skip over the padding simple, because the padding always ends at _ptrRTCPDataEnd.

The count itself needs a plausibility check. The padding has to be a multiple of 4, and it has to leave the 4-octet header in place. In the 20-octet example, a count of 16 is the largest that is accepted and leaves only the header, while 20 is rejected. A count of 3 is rejected too, and a count of 0 means that there is nothing to take off. In the rejected cases I leave the packet whole. Dropping it would be stricter, but it would lose reports from a sender that sets the bit wrongly, and those reports are read today.

The parse methods receive the header as well as the shortened block end. If header.LengthInOctets kept the full length, a method that checks the header could accept a body that runs past the block end, and BlockLeft would then see a negative difference. So ReadPacketBounds also lowers header.LengthInOctets to the content length. A parse method then gets the same two values as for an unpadded packet of that size with more octets behind it, which is a situation it already meets in compound datagrams.

The harder part is EndCurrentBlock. It runs after the items of a packet have been read, possibly several Iterate calls after the header was parsed, and by then only the content end is stored. If it simply moved to _ptrRTCPBlockEnd, the next header would be read from the filler. Zero filler fails the version check, but other filler can look like a valid header, and the walk would then report a packet that does not exist.

The obvious answer is a new member for the packet end. I would rather not alter the class declaration for this, because other source files compile against it and the value can be worked out from the datagram. PaddingFollows does that. It first compares the number of octets behind the block end with the last octet of the datagram. If they differ, the block end cannot be where the padding starts, and the ordinary jump applies.

Equality alone is not proof. Consider an 8-octet RR without report blocks followed by an 8-octet BYE whose SSRC ends in 08. At the end of the RR, 8 octets are left and the last octet is also 8, although no packet is padded. Jumping to the end there would lose the BYE. PaddingFollows therefore reads the headers again from the start of the datagram. It finds the RR, whose content end and packet end are the same, and returns false, so the BYE is still read next.

Reading the headers again sounds expensive, but it is rare. Block ends only move forward during one pass, so the number of octets left equals the fixed last octet at most once. One pass over the datagram therefore costs at most one extra run through its headers, however many packets it holds.

I considered leaving _ptrRTCPBlockEnd at the full length and subtracting the padding in BlockLeft instead. BlockLeft would then need to know whether the P bit was set on the current packet, which is not stored either, and it is called far more often than EndCurrentBlock. Other code that uses _ptrRTCPBlockEnd directly would also still include the filler. Moving the block end itself covers both kinds of use at once.

One consequence is worth accepting openly. An SR or RR stops the walk when its parse method finds it too short, and the length it is judged by now excludes padding. A report whose declared length is sufficient only because of its filler is therefore probably declined from now on. That is correct, because its missing fields would otherwise be filled with padding octets. The walk then stays on that packet, as it does for any other short report.

LengthLeft keeps its meaning. It still measures to the end of the datagram, padding included, while a padded packet is open. The receiver compares that value with a limit before it accepts bandwidth feedback, so changing it would affect a decision that has nothing to do with this task. Validate also stays as it is: it looks at the first header alone, and an implausible padding count does not make a datagram invalid.

Tests should pin down the NACK example, with exactly one item followed by kRtcpNotValidCode and a LengthLeft of 0. The same packet with filler such as 80 C9 00 04 should give the same result, because those octets resemble an RR header. The counts 0, 3 and 20 should give the same items as the packet gives today, and so should a padded packet that is not the last one. The RR and BYE pair ending in 08 should still report the BYE, and a second Begin on a padded datagram should repeat the first pass.

@@ -4,6 +4,10 @@
  * state, which reports its find through _packetType and _packet. Between packets, IterateTopLevel
  * picks a parse method by packet type and skips to the block end when it declines. Callers loop
  * until kRtcpNotValidCode comes back.
+ *
+ * The last packet of a datagram may end in padding. The block end then lies in front of the
+ * padding, so the handlers treat the packet as if it were that much shorter, and EndCurrentBlock
+ * passes over the padding once the packet is done.
  */
 #include "rtcp_utility.h"
 
@@ -23,14 +27,90 @@
 const uint8_t PT_RTPFB = 205;
 const uint8_t PT_PSFB = 206;
 const uint8_t PT_XR = 207;
+
+const int32_t kHeaderOctets = 4;
+// Packets are whole 32-bit words, and so is their padding.
+const int32_t kPaddingUnitOctets = 4;
+
+// Where one packet ends, with and without its padding. Both are the same for an unpadded packet.
+struct PacketBounds {
+  const uint8_t *contentEnd;
+  const uint8_t *packetEnd;
+};
+
+// The number of padding octets at the end of a packet that lies wholly in the buffer. The last
+// octet of the packet holds the count and is itself counted. A count that is not a multiple of 4,
+// or that would reach into the header, can't be right and gives 0, so the packet is read whole.
+uint8_t PaddingOctets(const uint8_t *packet, const RTCPCommonHeader &header)
+{
+  if (!header.P) {
+    return 0;
+  }
+  const uint8_t count = packet[header.LengthInOctets - 1];
+  if (count % kPaddingUnitOctets != 0) {
+    return 0;
+  }
+  // A packet of 20 octets has room for at most 16 octets of padding.
+  if (count > header.LengthInOctets - kHeaderOctets) {
+    return 0;
+  }
+  return count;
+}
+
+// Reads the header at ptr and finds the bounds of its packet. False when there is no usable header
+// or when the packet does not fit in front of end.
+bool ReadPacketBounds(const uint8_t *ptr, const uint8_t *end, RTCPCommonHeader &header,
+                      PacketBounds &bounds)
+{
+  if (!RTCPParseCommonHeader(ptr, end, header)) {
+    return false;
+  }
+  if (header.LengthInOctets > end - ptr) {
+    return false;
+  }
+  bounds.packetEnd = ptr + header.LengthInOctets;
+  bounds.contentEnd = bounds.packetEnd;
+  // Only the last packet of a datagram may be padded. Anywhere else the P bit is ignored.
+  if (bounds.packetEnd == end) {
+    bounds.contentEnd -= PaddingOctets(ptr, header);
+  }
+  // The parse methods get the header too, so its length has to agree with the content end.
+  header.LengthInOctets = static_cast<uint16_t>(bounds.contentEnd - ptr);
+  return true;
+}
+
+// Tells whether the octets from blockEnd to end are the padding of the last packet. blockEnd is
+// the content end of some packet in the datagram from begin to end.
+bool PaddingFollows(const uint8_t *begin, const uint8_t *end, const uint8_t *blockEnd)
+{
+  // Padding ends in its own size, so most block ends are ruled out here. Block ends only move
+  // forward, so at most one of them in a pass gets further.
+  if (blockEnd == end || end[-1] != end - blockEnd) {
+    return false;
+  }
+  // The match can be chance: an 8-octet packet whose last octet is 8 may follow. The headers
+  // decide, read again from the start of the datagram.
+  const uint8_t *packet = begin;
+  RTCPCommonHeader header;
+  PacketBounds bounds;
+  while (packet < blockEnd && ReadPacketBounds(packet, end, header, bounds)) {
+    if (bounds.contentEnd == blockEnd) {
+      return bounds.packetEnd != blockEnd;
+    }
+    packet = bounds.packetEnd;
+  }
+  return false;
+}
 }  // namespace
 
 bool RTCPParseCommonHeader(const uint8_t *ptr, const uint8_t *end, RTCPCommonHeader &header)
 {
-  if (end - ptr < 4) {
+  if (end - ptr < kHeaderOctets) {
     return false;
   }
-  // A first octet of 0x81 gives version 2, no padding and a count of 1.
+  // A first octet of 0x81 gives version 2, no padding and a count of 1. With 0xA1 the packet is
+  // padded, but the size of the padding stands at the packet end, which may be outside the buffer.
+  // ReadPacketBounds looks there, and the length given here includes the padding.
   header.V = ptr[0] >> 6;
   header.P = (ptr[0] & 0x20) != 0;
   header.IC = ptr[0] & 0x1F;
@@ -61,7 +141,8 @@
 }
 
 // Looks at the first header only. Whether a packet fits in the buffer, the first one included, is
-// checked later in IterateTopLevel.
+// checked later in IterateTopLevel. Padding is looked at there as well, and a padding count that
+// can't be right does not make the datagram invalid.
 void RTCPParserV2::Validate()
 {
   if (_ptrRTCPData == nullptr) {
@@ -155,13 +236,16 @@
   return _packet;
 }
 
+// Measures to the end of the datagram, so the padding of the last packet is included until that
+// packet is done.
 int32_t RTCPParserV2::LengthLeft() const
 {
   return static_cast<int32_t>(_ptrRTCPDataEnd - _ptrRTCPData);
 }
 
 // Needs a block end set by IterateTopLevel and a read position not past it, as a negative
-// difference would turn into a huge size.
+// difference would turn into a huge size. Padding that IterateTopLevel took off is not counted: a
+// last packet of 20 octets with 4 of padding has 12 left behind its header.
 size_t RTCPParserV2::BlockLeft() const
 {
   return static_cast<size_t>(_ptrRTCPBlockEnd - _ptrRTCPData);
@@ -169,8 +253,14 @@
 
 void RTCPParserV2::EndCurrentBlock()
 {
-  // Jumps to the length the header declared, so octets left unread in the packet are passed over.
-  _ptrRTCPData = _ptrRTCPBlockEnd;
+  // Jumps to the end of the packet, so octets left unread in it are passed over. Behind the content
+  // of a padded packet comes its padding, which must not be taken for another header. Such a packet
+  // is the last one, so the datagram ends with it.
+  if (PaddingFollows(_ptrRTCPDataBegin, _ptrRTCPDataEnd, _ptrRTCPBlockEnd)) {
+    _ptrRTCPData = _ptrRTCPDataEnd;
+  } else {
+    _ptrRTCPData = _ptrRTCPBlockEnd;
+  }
   _state = State_TopLevel;
 }
 
@@ -184,24 +274,24 @@
 {
   for (;;) {
     RTCPCommonHeader header;
-    if (!RTCPParseCommonHeader(_ptrRTCPData, _ptrRTCPDataEnd, header)) {
-      return;
-    }
+    PacketBounds bounds;
     // A length field of 6 means 7 words, or 28 octets. With 20 left the walk stops here, and
     // LengthLeft still reports those 20.
-    if (header.LengthInOctets > _ptrRTCPDataEnd - _ptrRTCPData) {
+    if (!ReadPacketBounds(_ptrRTCPData, _ptrRTCPDataEnd, header, bounds)) {
       return;
     }
     // Set before any parse method runs, because BlockLeft and the skip at the bottom of the loop
-    // depend on it.
-    _ptrRTCPBlockEnd = _ptrRTCPData + header.LengthInOctets;
+    // depend on it. This is the end of the content: padding stays outside the block, and
+    // header.LengthInOctets leaves it out too.
+    _ptrRTCPBlockEnd = bounds.contentEnd;
     bool parsed = false;
     switch (header.PT) {
       case PT_IJ:
         parsed = ParseH261FIR(header);
         break;
       case PT_SR:
-        // A short SR or RR stops the reading: the read position stays on it.
+        // A short SR or RR stops the reading: the read position stays on it. Padding does not
+        // count towards the length, so it can't make up for missing fields.
         if (!ParseSR(header)) {
           return;
         }
